The slider tests barely touch the vertical slider. It is only clicked in place, so nothing in that check shows that its thumb follows a drag up or down, or stops at the ends of its travel. The checks that a thumb stays put read its value alone, so a thumb drawn in the wrong place would still pass.

Please cover dragging to both ends for horizontal and vertical sliders, including movement across the track. Where a click, a press on the track or a disabled slider must leave the thumb alone, check its position too.

The click test creates two sliders, `red` and `hue`. `hue` is created with `false` for the horizontal argument and a range of 0 to 1530. Both go through the same loop, but that loop presses, moves and releases at the single point (3,3). A vertical thumb that ignored every vertical movement would pass it without complaint, because the loop asks for exactly no movement.

The second weakness is what the checks read. After the click, and after the move on the track, only `Value()` is compared with the number passed to `SetPos`. The thumb is also a window with a place inside its track, and that place is what the user sees. A fault that shifted the window but kept the stored number would go unnoticed in both tests.

The third is the disabled case. Only `red` is disabled, and the attempted drag goes to x = -100 with y unchanged at 3. For a vertical slider that movement would prove nothing, since it runs across the track. `hue` exists in the same test and is never disabled there.

What the vertical slider should do is settled by the program's own description of its geometry. Values grow towards the left on a horizontal slider and towards the top on a vertical one, so the maximum sits at the left or top end of the travel. A value outside the range given to `SetPos` becomes the minimum. A drag step is limited to the travel. These rules are enough to write expectations without relying on rounding.

To check places I need to read them in more than one test. The drag test already has a local lambda, `thumbLeft`, that takes the thumb's window rectangle, maps it into the track's client coordinates and returns the left edge. Copying it with `top` in place of `left` would work, but several tests would then carry the same mapping. I prefer one helper, `ThumbOrigin`, that returns both coordinates as a `SkinPoint`, and I let `thumbLeft` return its `x`. `SkinPoint` already has an equality operator, so "the thumb did not move" becomes one comparison, which a plain `POINT` would not allow.

A second helper, `DragThumb`, sends the three messages of a whole drag: a press at (2,2), one move by a given distance, and a release. The move coordinates must pass through `WORD`, because a negative client coordinate travels as a signed 16-bit number in half of `lParam`. With a distance of -500 the coordinate is -498, and the cast on both halves makes vertical distances work in the same way as horizontal ones.

The new test runs a table of two cases, one per orientation, in the form of a `cases` array with `SCOPED_TRACE`. I choose a table over a separate vertical test because the rule is the same along either axis, and a failure then names the orientation that broke. It also gives the horizontal slider a drag to its minimum end. The neighbouring drag test probably goes to the left end only, so that is worth having here.

For the two ends I use the thumb's own `Geometry()`: the start of the travel for the maximum, and the end of the travel less the thumb's size for the minimum. The thumb's size comes from a picture file, so a fixed pixel number would tie the test to the art. Taking the travel from the same object does mean that a wrong travel would not be caught here. The horizontal test still compares against 0 at `SetPos(255)`, which keeps one end fixed independently.

Take the horizontal case with a thumb 12 pixels wide in a track 232 pixels wide. The thumb has 220 pixels to move in, and value 100 puts it at about x = 133. A drag of -500 is limited to x = 0 and the release reads 255. A following drag of +500 stops at x = 220 and reads 0. Both distances are longer than the track, so the thumb has to reach its limit wherever it starts.

Now the vertical case, whose track is 184 pixels tall. If the thumb is 12 pixels high, it has 172 pixels to move in, and value 700 of 1530 puts it somewhere around y = 93. Today the only vertical input is a move to the point that was pressed, so 700 stays 700 and says nothing about the direction. With the new test, a drag of -500 must end at the top with 1530, and a drag of +500 must end at the bottom with 0. If the two directions were swapped, both checks would fail.

Movement across the track needs its own check. A thumb that read the wrong coordinate would probably miss the end checks, but one that added both coordinates would pass them, because the other distance is 0 there. So after the end checks I put the thumb back at the middle value and drag it 500 pixels across its axis. Both the value and the origin must be unchanged, and the value needs no rounding allowance because a thumb released where it was pressed keeps the value it had.

I also check the notices after the two drags to the ends: two done notices, and a last value notice and done notice that carry the slider's id. I leave the exact value in the vertical value notice alone. It is computed from the thumb's place before the move and then converted by the track, and I would be guessing at the rounding. The sideways drag comes after this count, so the test makes no claim about the notices of a drag that moves nothing.

In the existing tests the origin is read straight after `SetPos` and compared again at the end. For the click loop this applies to every tested value of both sliders, including 700 and 1529, which only `hue` accepts. For the press on the track it states what the test is about: the parent hears 255 while the thumb stays at the place for 200. All the present value checks remain as they are.

The disabled part becomes a loop over `red` and `hue`, using `DragThumb` with -100 on both axes. Value 128 leaves each thumb room to move towards its maximum, so a drag that wrongly started would change the value and the origin. The capture check stays, now for each of the two thumbs. The press point moves from (3,3) to (2,2), which makes no difference to what is being tested.

@@ -456,6 +456,25 @@
 // --------------------------------------------------------------------- slider
 
 std::wstring Thumb() { return ProgramFolder() + L"Skins\\arrow_below.bmp"; }
+// The thumb picture of a vertical slider.
+std::wstring SideThumb() { return ProgramFolder() + L"Skins\\arrow_left.bmp"; }
+
+// The top-left corner of the thumb's window, in its track's client coordinates.
+SkinPoint ThumbOrigin(CClickSlider& slider) {
+    RECT r;
+    GetWindowRect(slider.Thumb().Handle(), &r);
+    MapWindowPoints(nullptr, slider.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return SkinPoint{static_cast<int>(r.left), static_cast<int>(r.top)};
+}
+
+// A whole drag: a press at (2,2) in the thumb, one move by (dx, dy), and the release. The casts to
+// WORD keep the bits of negative coordinates, which are read back as signed numbers.
+void DragThumb(CPSlider& thumb, int dx, int dy) {
+    SendMessageW(thumb.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(thumb.Handle(), WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(static_cast<WORD>(2 + dx), static_cast<WORD>(2 + dy)));
+    SendMessageW(thumb.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
 
 // Create fails when the thumb picture cannot be loaded, and it leaves no window behind.
 TEST(SkinSlider, MissingThumbPictureCreatesNothing) {
@@ -476,12 +495,7 @@
     slider.SetRange(0, 255);
     CPSlider& thumb = slider.Thumb();
     const int w = thumb.Geometry().thumbWidth;
-    auto thumbLeft = [&] {
-        RECT r;
-        GetWindowRect(thumb.Handle(), &r);
-        MapWindowPoints(nullptr, slider.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r.left;
-    };
+    auto thumbLeft = [&] { return ThumbOrigin(slider).x; };
     thumb.SetPos(255);
     EXPECT_EQ(thumbLeft(), 0);
     thumb.SetPos(-1);
@@ -519,18 +533,81 @@
     EXPECT_EQ(parent.Count(WM_LBUTTONUP), 0u);
 }
 
-// A move and release on the track at x = 0 leave the thumb's value at 200. They still post a value
-// of 255 (the left end) and one done notice.
+// The maximum sits at the left end of a horizontal travel and at the top end of a vertical one. A
+// drag past either end stops there, and movement across the track does not move the thumb.
+TEST(SkinSlider, ADragAlongEitherAxisStopsAtBothEndsAndIgnoresTheOtherAxis) {
+    const struct {
+        const char* what;
+        std::wstring picture;
+        bool horizontal;
+        RECT rect;
+        int id;
+        int maximum;
+        int middle; // a value whose place is clear of both ends
+    } cases[] = {
+        {"horizontal", Thumb(), true, RECT{20, 20, 252, 31}, 107, 255, 100},
+        {"vertical", SideThumb(), false, RECT{300, 10, 320, 194}, 110, 1530, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingParent parent;
+        CClickSlider slider;
+        ASSERT_TRUE(slider.Create(c.picture, c.picture, c.picture, parent.Handle(), c.id, c.horizontal,
+                                  c.rect));
+        slider.SetRange(0, c.maximum);
+        CPSlider& thumb = slider.Thumb();
+        const SliderGeometry g = thumb.Geometry();
+        const int maximumEnd = c.horizontal ? g.travel.left : g.travel.top;
+        const int minimumEnd =
+            c.horizontal ? g.travel.right - g.thumbWidth : g.travel.bottom - g.thumbHeight;
+        auto along = [&] { return c.horizontal ? ThumbOrigin(slider).x : ThumbOrigin(slider).y; };
+
+        thumb.SetPos(c.maximum);
+        EXPECT_EQ(along(), maximumEnd);
+        thumb.SetPos(c.maximum + 1); // outside the range: becomes the minimum
+        EXPECT_EQ(thumb.Value(), 0);
+        EXPECT_EQ(along(), minimumEnd);
+        thumb.SetPos(c.middle);
+        const SkinPoint placed = ThumbOrigin(slider);
+        EXPECT_GT(along(), maximumEnd);
+        EXPECT_LT(along(), minimumEnd);
+
+        // 500 px is longer than either track, so each drag runs into the end of the travel.
+        const int dx = c.horizontal ? 500 : 0, dy = 500 - dx;
+        DragThumb(thumb, -dx, -dy);
+        EXPECT_EQ(along(), maximumEnd);
+        EXPECT_EQ(thumb.Value(), c.maximum);
+        DragThumb(thumb, dx, dy);
+        EXPECT_EQ(along(), minimumEnd);
+        EXPECT_EQ(thumb.Value(), 0);
+        PumpMessages();
+        ASSERT_NE(parent.Last(kSliderValueMessage), nullptr);
+        EXPECT_EQ(parent.Last(kSliderValueMessage)->lp, c.id);
+        ASSERT_EQ(parent.Count(kSliderDoneMessage), 2u);
+        EXPECT_EQ(parent.Last(kSliderDoneMessage)->lp, c.id);
+
+        // The two distances swapped: the pointer moves across the track only.
+        thumb.SetPos(c.middle);
+        DragThumb(thumb, dy, dx);
+        EXPECT_EQ(thumb.Value(), c.middle);
+        EXPECT_EQ(ThumbOrigin(slider), placed);
+    }
+}
+
+// A move and release on the track at x = 0 leave the thumb where it stands, with its value of 200.
+// They still post a value of 255 (the left end) and one done notice.
 TEST(SkinSlider, PressOnTheTrackLeavesTheThumbButStillReportsTheRelease) {
     RecordingParent parent;
     CClickSlider slider;
     ASSERT_TRUE(slider.Create(Thumb(), Thumb(), Thumb(), parent.Handle(), 108, true, RECT{20, 60, 252, 71}));
     slider.SetRange(0, 255);
     slider.Thumb().SetPos(200);
+    const SkinPoint placed = ThumbOrigin(slider);
     SendMessageW(slider.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));
     SendMessageW(slider.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
     PumpMessages();
     EXPECT_EQ(slider.Thumb().Value(), 200);
+    EXPECT_EQ(ThumbOrigin(slider), placed);
     ASSERT_NE(parent.Last(kSliderValueMessage), nullptr);
     EXPECT_EQ(parent.Last(kSliderValueMessage)->wp, 255u); // the track's left end
     EXPECT_EQ(parent.Count(kSliderDoneMessage), 1u);
@@ -544,7 +621,7 @@
     CClickSlider red, hue;
     ASSERT_TRUE(red.Create(Thumb(), Thumb(), Thumb(), parent.Handle(), 107, true, RECT{20, 100, 252, 111}));
     red.SetRange(0, 255);
-    const std::wstring left = ProgramFolder() + L"Skins\\arrow_left.bmp";
+    const std::wstring left = SideThumb();
     ASSERT_TRUE(hue.Create(left, left, left, parent.Handle(), 110, false, RECT{300, 10, 320, 194}));
     hue.SetRange(0, 1530);
     for (CClickSlider* slider : {&red, &hue}) {
@@ -555,10 +632,12 @@
             if (v > thumb.Geometry().maximum)
                 continue;
             thumb.SetPos(v);
+            const SkinPoint placed = ThumbOrigin(*slider);
             SendMessageW(thumb.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
             SendMessageW(thumb.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3));
             SendMessageW(thumb.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
             EXPECT_EQ(thumb.Value(), v);
+            EXPECT_EQ(ThumbOrigin(*slider), placed) << v;
         }
     }
     PumpMessages();
@@ -568,14 +647,17 @@
     EXPECT_NE(GetCapture(), thumb.Handle());
     SendMessageW(thumb.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(thumb.VisualState(), 1);
-    // Disabled with its track: a press does not start a drag.
-    red.Enable(false);
-    thumb.SetPos(128);
-    SendMessageW(thumb.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(thumb.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-100), 3));
-    SendMessageW(thumb.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(thumb.Value(), 128);
-    EXPECT_NE(GetCapture(), thumb.Handle());
+    // Disabled with its track: a press does not start a drag, whichever way the slider lies.
+    for (CClickSlider* slider : {&red, &hue}) {
+        CPSlider& disabled = slider->Thumb();
+        slider->Enable(false);
+        disabled.SetPos(128);
+        const SkinPoint placed = ThumbOrigin(*slider);
+        DragThumb(disabled, -100, -100);
+        EXPECT_EQ(disabled.Value(), 128);
+        EXPECT_EQ(ThumbOrigin(*slider), placed);
+        EXPECT_NE(GetCapture(), disabled.Handle());
+    }
 }
 
 // ---------------------------------------------------------------------- menus
